The tween tests say little about delays. Only one test passes a positive delay, and it checks where the value starts. Nothing pins down what happens when a tween is replaced, killed, removed or destroyed while it is still waiting, or when a delayed tween completes. A mistake there would let a panel move or a completion fire after it was cancelled, and the suite would stay green.

Please cover the waiting period: curve values and frame independence after a delay, start values, completion time, zero duration, cancellation, completions that meet waiting tweens, and a negative delay or duration beside a valid other time.

The tweener has two phases for each tween. First it waits until its delay ends, then it runs through the curve. The lifetime rules are stated for tweens in general: a newer tween on the same property, a kill, a removal or a destruction all end the old one without its completion. The tests around replacing, killing and removing pass 0 as the delay, or leave it out, so they exercise those rules only on a tween that is already running.

The gap matters because the two phases probably take different branches in `update()`. A waiting tween has not read its start values yet and is passed over until its start time. Code that cancels only tweens whose delay is over could satisfy the present cases and still move a panel that was taken off the screen during the wait. I want each way of cancelling to be tried while nothing has moved yet.

I considered giving the fixture a delay parameter and running every test twice. That would make the expected numbers depend on an offset in each assertion, and several tests use a moment such as "the old one's end time" that reads best as a literal. It would also hide the cases that are special to waiting, such as a start value that changes before the run. Separate tests next to their undelayed counterparts are longer, but each one can be read alone.

The curve table is the exception, because there a delay really is only a shift. `Case` gets a `delayMs` member that defaults to 0, so the six present rows keep their meaning without being rewritten. The six new rows reach the same progress as the old ones, each moved by its own delay. The trace message names the delay too, since the time alone does not show how old the run is when a row fails.

One of those rows shows the effect. Today the Linear row at 250 ms expects 25, from 250 of 1000 ms. The new Linear row has a delay of 400 and is checked at 650 ms, so the run is again 250 ms old and x is again 25. If the delay were ignored, x would be 65. If the run were timed from the first update after the delay, x would still be 0, because the single update at 650 would count as the start.

That second failure deserves its own test with many frames. With a delay of 110 ms and a frame every 30 ms, the frames at 90 and 120 fall on either side of the end of the delay. At 810 ms the run is 700 ms old, so ExpoIn gives 2^-3 and y is 37.5, both for the tweener that saw 27 frames and for the one that saw a single long frame. Timing from the frame at 120 would give a smaller value in the first and 0 in the second.

The start value is the one thing the delay test already checks, but for x alone. Three properties in one request can each be moved during the wait, so I check x, y and alpha together. With x moved to 20, y to 40 and alpha to 0.5, halfway to targets of 100, 0 and 0 the values are 60, 20 and 0.25, all exact in binary. I also check before the delay ends that the moved values are left alone, since writing a stale value while waiting would be just as wrong.

Completion needs its own time check. A tween of 1000 ms with a delay of 500 must not complete at 1000, which is where it would end without the delay, nor at 1499, but once at 1500 with exactly 33.3 stored. Zero duration is a second case: it sets its value on the next update when there is no delay, and a shortcut for it could easily skip the wait. With a delay of 200, y must still be 0 at 199 and become 42 at 200.

For replacement I use a newer tween without a delay over an older one that is still waiting. The older tween would start at 500, while the newer one runs from 200 to 600, so the two overlap if the older one survives. After 600 x must stay at -100, and only the newer completion may fire. I leave the opposite order alone, a delayed newcomer over a running tween, because the declarations do not say plainly whether it takes the property at the request or when its delay ends, and a test should not decide that.

The partly replaced case is more telling. A waiting tween holds x to 100 and y to 200 and starts at 500, and at 200 a short tween takes x to 40. At 1000 y is 100, halfway through its own run, and x is 40. At 1500 y is 200, x is still 40, and the old completion stays silent. This shows that y keeps its delay and its timing when its companion is taken away.

Killing follows the same pattern. I kill only x during the wait, see y reach 50 at 1000 and x stay at 0, and then queue another tween and kill everything before it starts. The object must not move afterwards, which I check by comparing y with the 50 it had already reached. I avoid asserting that `isTweening` is true for a waiting tween, since its declaration does not say so; the false answer after a kill is certain.

Removal and destruction are checked by updating both at the end of the delay and at the end of the run. The removed object is put back under its parent at once, because a tween that looked only for a current parent would wake up again. For destruction both owners let go, as the undelayed test already does, so only the weak reference can tell that the object is gone when the delay ends.

Completions that meet waiting tweens are the last lifetime group. A completion on a late frame at 300 that queues a tween with a delay of 100 must start it at 400, not at 350, which gives -20 at 600 and the end at 800. In the other test, one completion kills, removes and destroys three objects whose delays end in that very update. They must not start then, and a further update at 300, where their runs would have ended, must find nothing.

Bad times also interact with each other. The present check passes a negative duration and a negative delay together, so it cannot show whether one fallback disturbs the other. With a delay of -500 and a valid duration of 1000, x must be 50 at 500, whereas using the negative delay as a head start would give 100. With a duration of -50 and a delay of 200, y must wait until 200. All of this uses only the existing fixture, the manual clock and the public interface, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * and values and completions then come from update(). The fixture's at() sets the clock and
  * updates once, so a test can play many small frames or one long one. Much of the rest is about
  * lifetime: replaced, killed, removed or destroyed targets must neither be written again nor
- * complete.
+ * complete. That goes as much for a tween still waiting out its delay as for a running one, so many
+ * of the cases come a second time with a delay.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +76,29 @@
     Ease ease;
     std::int64_t ms;
     double x;
+    int delayMs = 0;
   };
-  // x from 0 to 100 over 1000 ms.
+  // x from 0 to 100 over 1000 ms, counted from the end of the delay. The delayed rows are the
+  // undelayed ones, each shifted by its own delay, so they have to give the same x.
   const Case cases[] = {
       {Ease::Linear, 250, 25},      {Ease::Linear, 500, 50},    {Ease::ExpoOut, 100, 50},
       {Ease::ExpoOut, 500, 96.875}, {Ease::ExpoIn, 500, 3.125}, {Ease::ExpoIn, 900, 50},
+      {Ease::Linear, 650, 25, 400},
+      {Ease::Linear, 501, 50, 1},
+      {Ease::ExpoOut, 400, 50, 300},
+      {Ease::ExpoOut, 2500, 96.875, 2000},
+      {Ease::ExpoIn, 750, 3.125, 250},
+      {Ease::ExpoIn, 1600, 50, 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.ms << " ms");
+    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.ms << " ms, delay "
+                                    << c.delayMs << " ms");
     // All cases share one object and clock, so the unfinished tween of the previous case is
     // removed and both are reset before to() reads the start time.
     tweens.kill(*object);
     object->x = 0;
     clock.set(0);
-    tweens.to(object, TweenProperty::X, 100, 1000, c.ease);
+    tweens.to(object, TweenProperty::X, 100, 1000, c.ease, c.delayMs);
     at(c.ms);
     EXPECT_DOUBLE_EQ(object->x, c.x);
   }
@@ -109,6 +119,19 @@
   for (int frame = 1; frame <= 35; ++frame) at(frame * 20);  // many small frames up to 700 ms
   oneFrame.update();                                          // one long frame
   // At 700 of 1000 ms the ExpoIn factor is 2^(10 * (0.7 - 1)) = 2^-3, so y is 300 / 8 = 37.5.
+  EXPECT_DOUBLE_EQ(object->y, 300 * std::exp2(-3.0));
+  EXPECT_DOUBLE_EQ(other->y, object->y);
+}
+
+TEST_F(TweenTest, DelayEndingBetweenFramesDoesNotShiftTheRun) {
+  auto other = std::make_shared<DisplayObject>();
+  Tweener oneFrame{clock};
+  tweens.to(object, TweenProperty::Y, 300, 1000, Ease::ExpoIn, 110);
+  oneFrame.to(other, TweenProperty::Y, 300, 1000, Ease::ExpoIn, 110);
+  // No frame falls on the end of the delay: one comes at 90 ms and the next at 120.
+  for (int frame = 1; frame <= 27; ++frame) at(frame * 30);
+  oneFrame.update();  // the wait and the run so far in one long frame
+  // At 810 ms the run is 700 ms old, counted from 110 and not from the frame that noticed it.
   EXPECT_DOUBLE_EQ(object->y, 300 * std::exp2(-3.0));
   EXPECT_DOUBLE_EQ(other->y, object->y);
 }
@@ -127,6 +150,25 @@
   EXPECT_DOUBLE_EQ(object->x, 75);
 }
 
+TEST_F(TweenTest, EveryPropertyStartsFromItsOwnValueWhenTheDelayEnds) {
+  tweens.to(object, {{TweenProperty::X, 100}, {TweenProperty::Y, 0}, {TweenProperty::Alpha, 0}}, 1000, Ease::Linear,
+            200);
+  at(100);
+  object->x = 20;
+  object->y = 40;
+  object->alpha = 0.5;
+  at(150);
+  // Still waiting, so the update leaves the new values alone.
+  EXPECT_EQ(object->x, 20);
+  EXPECT_EQ(object->y, 40);
+  EXPECT_EQ(object->alpha, 0.5);
+  at(200);
+  at(700);  // halfway
+  EXPECT_DOUBLE_EQ(object->x, 60);
+  EXPECT_DOUBLE_EQ(object->y, 20);
+  EXPECT_DOUBLE_EQ(object->alpha, 0.25);
+}
+
 TEST_F(TweenTest, CompletionFiresOnceAtTheEndWithTheExactTarget) {
   int completions = 0;
   object->alpha = 0;
@@ -161,6 +203,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, DelayedCompletionFiresOnceAfterDelayAndDuration) {
+  int completions = 0;
+  tweens.to(object, TweenProperty::X, 33.3, 1000, Ease::ExpoOut, 500, [&] { ++completions; });
+  at(500);
+  at(1000);  // where it would end without the delay
+  EXPECT_EQ(completions, 0);
+  at(1499);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.count(), 1u);
+  at(1500);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(object->x, 33.3);
+  EXPECT_EQ(tweens.count(), 0u);
+  at(5000);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsOutItsDelay) {
+  int completions = 0;
+  tweens.to(object, TweenProperty::Y, 42, 0, Ease::Linear, 200, [&] { ++completions; });
+  tweens.update();
+  at(199);
+  EXPECT_EQ(object->y, 0);
+  EXPECT_EQ(completions, 0);
+  at(200);
+  EXPECT_EQ(object->y, 42);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ANewerTweenOfTheSamePropertyWinsAndTheOldNeverCompletes) {
   int oldDone = 0, newDone = 0;
   tweens.to(object, TweenProperty::X, 100, 1000, Ease::Linear, 0, [&] { ++oldDone; });
@@ -193,6 +264,39 @@
   EXPECT_EQ(oldDone, 0);
 }
 
+TEST_F(TweenTest, ANewerTweenReplacesOneThatIsStillWaiting) {
+  int oldDone = 0, newDone = 0;
+  tweens.to(object, TweenProperty::X, 100, 1000, Ease::Linear, 500, [&] { ++oldDone; });
+  at(200);
+  tweens.to(object, TweenProperty::X, -100, 400, Ease::Linear, 0, [&] { ++newDone; });
+  EXPECT_EQ(tweens.count(), 1u);
+  at(400);
+  EXPECT_DOUBLE_EQ(object->x, -50);
+  at(600);  // the old one's delay has ended meanwhile
+  EXPECT_EQ(object->x, -100);
+  at(1500);  // the old one's end time
+  EXPECT_EQ(object->x, -100);
+  EXPECT_EQ(oldDone, 0);
+  EXPECT_EQ(newDone, 1);
+}
+
+TEST_F(TweenTest, AWaitingTweenThatLosesAPropertyStillRunsTheOther) {
+  int oldDone = 0;
+  tweens.to(object, {{TweenProperty::X, 100}, {TweenProperty::Y, 200}}, 1000, Ease::Linear, 500, [&] { ++oldDone; });
+  at(200);
+  tweens.to(object, TweenProperty::X, 40, 100, Ease::Linear);
+  at(300);
+  EXPECT_EQ(object->x, 40);
+  EXPECT_EQ(object->y, 0);  // keeps its delay
+  at(1000);
+  EXPECT_EQ(object->x, 40);
+  EXPECT_DOUBLE_EQ(object->y, 100);
+  at(1500);
+  EXPECT_EQ(object->x, 40);
+  EXPECT_EQ(object->y, 200);
+  EXPECT_EQ(oldDone, 0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
   int done = 0;
   tweens.to(object, {{TweenProperty::X, 100}, {TweenProperty::Y, 100}}, 1000, Ease::Linear, 0, [&] { ++done; });
@@ -209,6 +313,25 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, KillWhileWaitingKeepsTheValueFromEverMoving) {
+  int done = 0;
+  tweens.to(object, {{TweenProperty::X, 100}, {TweenProperty::Y, 100}}, 1000, Ease::Linear, 500, [&] { ++done; });
+  at(200);
+  tweens.kill(*object, TweenProperty::X);
+  at(1000);
+  EXPECT_EQ(object->x, 0);
+  EXPECT_DOUBLE_EQ(object->y, 50);
+  // The same for all properties at once: the newer Y tween would start at 1500 ms.
+  tweens.to(object, TweenProperty::Y, 0, 100, Ease::Linear, 500, [&] { ++done; });
+  tweens.kill(*object);
+  EXPECT_FALSE(tweens.isTweening(*object));
+  at(1500);
+  at(1600);
+  EXPECT_DOUBLE_EQ(object->y, 50);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, RemovedObjectStopsChangingAndNeverCompletes) {
   int done = 0;
   tweens.to(object, TweenProperty::Alpha, 0, 1000, Ease::Linear, 0, [&] { ++done; });
@@ -233,6 +356,33 @@
   object.reset();  // last owner gone
   at(500);
   at(1000);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, ObjectRemovedWhileWaitingNeverStarts) {
+  int done = 0;
+  tweens.to(object, TweenProperty::Alpha, 0, 1000, Ease::Linear, 500, [&] { ++done; });
+  at(200);
+  parent->removeChild(*object);
+  EXPECT_FALSE(tweens.isTweening(*object));
+  parent->addChild(object);  // has a parent again before the delay ends, which must not revive it
+  at(500);
+  at(1000);
+  at(1500);
+  EXPECT_EQ(object->alpha, 1.0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, ObjectDestroyedWhileWaitingIsForgottenSafely) {
+  int done = 0;
+  tweens.to(object, TweenProperty::X, 100, 1000, Ease::Linear, 500, [&] { ++done; });
+  at(200);
+  parent->removeAllChildren();
+  object.reset();  // gone before its start value was ever read
+  at(500);
+  at(1500);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.count(), 0u);
 }
@@ -296,6 +446,45 @@
   EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenTest, ADelayedTweenMadeInACompletionWaitsFromThatFrame) {
+  std::vector<std::int64_t> completedAt;
+  tweens.to(object, TweenProperty::Y, -40, 250, Ease::ExpoOut, 0, [&] {
+    completedAt.push_back(clock.nowMs());
+    tweens.to(object, TweenProperty::Y, 0, 400, Ease::Linear, 100, [&] { completedAt.push_back(clock.nowMs()); });
+  });
+  at(300);  // a late frame: the delay lasts until 400, not until 350
+  at(399);
+  EXPECT_EQ(object->y, -40);
+  at(600);
+  EXPECT_DOUBLE_EQ(object->y, -20);
+  at(800);
+  EXPECT_EQ(object->y, 0);
+  EXPECT_EQ(completedAt, (std::vector<std::int64_t>{300, 800}));
+}
+
+TEST_F(TweenTest, CompletionMayKillRemoveAndDestroyObjectsWhoseTweensWait) {
+  auto killed = std::make_shared<DisplayObject>();
+  auto removed = std::make_shared<DisplayObject>();
+  auto destroyed = std::make_shared<DisplayObject>();
+  for (auto& o : {killed, removed, destroyed}) parent->addChild(o);
+  int laterDone = 0;
+  tweens.to(object, TweenProperty::X, 1, 100, Ease::Linear, 0, [&] {
+    tweens.kill(*killed);
+    parent->removeChild(*removed);
+    parent->removeChild(*destroyed);
+    destroyed.reset();
+  });
+  // Their delays end in the very update that runs the completion above.
+  for (auto& o : {killed, removed, destroyed})
+    tweens.to(o, TweenProperty::X, 7, 200, Ease::Linear, 100, [&] { ++laterDone; });
+  at(100);
+  at(300);  // where their runs would have ended
+  EXPECT_EQ(killed->x, 0);
+  EXPECT_EQ(removed->x, 0);
+  EXPECT_EQ(laterDone, 0);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, CompletionMayDestroyItsOwnObject) {
   int done = 0;
   tweens.to(object, TweenProperty::X, 10, 100, Ease::Linear, 0, [&] {
@@ -331,5 +520,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ANegativeTimeLeavesTheOtherTimeAsAsked) {
+  log::Capture captured;
+  int done = 0;
+  tweens.to(object, TweenProperty::X, 100, 1000, Ease::Linear, -500);
+  EXPECT_TRUE(captured.contains("negative delay"));
+  tweens.to(object, TweenProperty::Y, 8, -50, Ease::Linear, 200, [&] { ++done; });
+  EXPECT_TRUE(captured.contains("negative duration"));
+  at(199);
+  EXPECT_EQ(object->y, 0);
+  EXPECT_EQ(done, 0);
+  at(200);
+  EXPECT_EQ(object->y, 8);
+  EXPECT_EQ(done, 1);
+  at(500);
+  // No delay, but no head start either: with one, X would be at 100 already.
+  EXPECT_DOUBLE_EQ(object->x, 50);
+}
+
 }  // namespace
 }  // namespace sv
